When the session manager calls for a save, we run the document's save, with any dialog it opens, without asking whether the program may talk to the user at that moment. A logout can then hang behind a question nobody was meant to see. A save point should first try to save without waiting for the user, and ask only if that fails and the session manager permits it. If the document still isn't saved, the session manager should be told no, as today. Our request never to be restarted should also hold during start-up, when message boxes can already be open.

At present the conversation with the session manager is two lambdas connected in `AfxWinMain` after `InitInstance` has succeeded. The one on `commitDataRequest` calls `app->SaveAllModified()` and then `manager.cancel()` if the result is false. The one on `saveStateRequest` sets `QSessionManager::RestartNever`. I see one gap in what the first does and another in when the second is connected.

The first gap is about permission. Qt expects a program to call `allowsInteraction()` or `allowsErrorInteraction()` before it shows a dialog during a commit, and to give the turn back with `release()` afterwards. The present lambda calls none of these. `SaveModified` is documented to return false when the user wants the session to wait, so a document can put a question to the user from inside that call. The program's document probably does so with a Retry or Cancel box when writing fails.

The consequence is easy to follow. With a document that cannot be written, the commit handler sits inside a modal loop until somebody answers. If the session manager has granted no interaction, perhaps because another program is asking something or because the request is a checkpoint without dialogs, the whole session waits on a box that should not be there.

The second gap is about timing. The `saveStateRequest` connection exists only once `InitInstance` has returned. `InitInstance` can open message boxes, which `TerminationWatcher` is explicitly prepared for, and such a box runs an event loop. A state request delivered in that loop finds no receiver, so the session manager never hears `RestartNever`. It could then restart the program from a folder that is not the book's, which is exactly what the existing comment wants to prevent.

I put both answers into a small `SessionClient` class in this file. Its constructor connects the state request, and its `Start()` connects the commit request. This follows the shape `TerminationWatcher` already has: it is made before the start-up and told separately when the start-up is over. `AfxWinMain` then holds one object and one call instead of two lambdas with their comments.

Connecting both signals before `InitInstance` would be simpler, but I do not want that for the commit. While the start-up runs, the template may already hold a document that is only partly loaded, and saving that could write an incomplete book. So a commit request during the start-up stays without a receiver, as it is today, and only the restart hint moves forward. The hint depends on no document at all.

For the commit itself, the obvious choice is to call `allowsErrorInteraction()` first and save afterwards. That asks for a turn with the user at every checkpoint, although most saves need no question, and it leaves open what to do when the turn is refused. I prefer to try the save without the user first. If it succeeds, the session manager is not bothered further. Only a failed save asks for permission, and `allowsErrorInteraction()` is the right request because the question concerns an error.

The attempt without the user needs a way to keep a dialog from waiting. `SaveModified` takes no argument that would suppress its questions, and giving it one would mean changing every document. `DialogCloser` therefore filters the application's events while it lives and closes any `QDialog` that is shown. It uses `close()` rather than `reject()`, because a `QMessageBox` translates a close into its escape button, so a Retry or Cancel box reports Cancel and the save returns as if the user had declined.

The close has to be queued. The show event arrives before `exec()` has entered its loop, and a close made at that point would come too early to end the loop properly. Queued on the dialog, the call runs as the first work of that loop, and it is dropped if the dialog is destroyed before then. Spontaneous show events are skipped, since they only mean that the window system restores a dialog that was already open, and such a dialog must not be closed under the user.

Take a document that writes without trouble. Under the present lines `SaveAllModified()` returns true and nothing else happens. Under the new lines `SaveWithoutDialogs()` returns true and `OnCommitData` returns at once, so neither permission nor `release()` comes into play. The same holds when no document is open, provided `SaveAllModified()` answers true then, as its declaration suggests.

Now take a document whose save fails and opens a box. Today the box stands until the user answers, whatever the session manager allows, and a Cancel leads to `manager.cancel()`. With the new code the first box is closed by the program and the first attempt gives false. If `allowsErrorInteraction()` gives false, `manager.cancel()` follows with no question left open. If it gives true, the save runs again with its dialogs intact: a successful Retry leads to `manager.release()`, and a Cancel leads to `manager.cancel()`.

I do not call `release()` before `cancel()`. Qt's documented pattern uses one or the other, because `release()` ends the interaction without objection, while a cancelled shutdown is reported when the interaction is closed. Keeping `cancel()` for the refused case also preserves today's answer for an unsaved document. Staying silent there would report a success that did not happen.

There are some side effects to accept. A failing document is now written twice when permission is granted, which should be harmless because the second attempt is what a Retry does anyway. The closed box may flash briefly. `CView` also delivers timer messages inside nested loops, so a dialog opened by a tick during that short loop would be closed too. The loop normally ends with its first queued call, so I consider this acceptable. Waiting in `allowsErrorInteraction()` may run events as well, but the second attempt goes through `SaveAllModified()` again and keeps no document pointer across the wait.

A test should use a document whose `SaveModified` opens a Retry or Cancel box, and check that the attempt without dialogs returns false without any input, while a dialog opened beforehand stays open. The permission branches need a session manager that grants or refuses interaction, so they belong in a run against a small XSMP server. The same run can send a state request while a start-up message box is open and check that the restart hint is already set to never.

@@ -10,6 +10,8 @@
 #include "platform/framework/TerminationWatcher.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -19,6 +21,36 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Closes each dialog that is shown while it lives, as the dialog's close box would, so that
+// what the program does meanwhile never waits for the user.
+class DialogCloser : public QObject
+{
+public:
+    DialogCloser() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// Answers the session manager. It is made before the program starts up, so that a request for
+// the program's state is answered even while a message box of the start-up is open; the save
+// points are answered once Start() says that the document is there.
+class SessionClient : public QObject
+{
+public:
+    SessionClient(QApplication& application, CWinApp& app);
+
+    void Start();
+
+private:
+    void OnSaveState(QSessionManager& manager);
+    void OnCommitData(QSessionManager& manager);
+    bool SaveWithoutDialogs();
+
+    QApplication& m_application;
+    CWinApp& m_app;
+};
 }
 
 CWinApp* AfxGetApp()
@@ -110,6 +142,56 @@
     QCoreApplication::exit(exitCode);
 }
 
+bool DialogCloser::eventFilter(QObject* watched, QEvent* event)
+{
+    // A spontaneous show is the window system restoring a dialog that was open before.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            // Queued: the dialog is shown before its modal loop runs, and the close has to
+            // come inside that loop to end it.
+            QMetaObject::invokeMethod(dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+SessionClient::SessionClient(QApplication& application, CWinApp& app)
+    : m_application(application), m_app(app)
+{
+    connect(&m_application, &QGuiApplication::saveStateRequest, this, &SessionClient::OnSaveState);
+}
+
+void SessionClient::Start()
+{
+    connect(&m_application, &QGuiApplication::commitDataRequest, this, &SessionClient::OnCommitData);
+}
+
+// The book belongs to the folder the program was started from, which a session manager's
+// restart would not know.
+void SessionClient::OnSaveState(QSessionManager& manager)
+{
+    manager.setRestartHint(QSessionManager::RestartNever);
+}
+
+// The session's save points (a checkpoint, or a logout that may yet be called off) save and
+// keep the program; only the end of the session ends it, through the close path. The user is
+// asked only about a save that failed, and only when the session manager gives the turn.
+void SessionClient::OnCommitData(QSessionManager& manager)
+{
+    if (SaveWithoutDialogs())
+        return;
+    if (manager.allowsErrorInteraction() && m_app.SaveAllModified())
+        manager.release();
+    else
+        manager.cancel(); // this also ends the turn with the user
+}
+
+bool SessionClient::SaveWithoutDialogs()
+{
+    const DialogCloser closer;
+    return m_app.SaveAllModified();
+}
+
 int AfxWinMain(int argc, char** argv)
 {
     platform::GuiStartup startup;
@@ -126,6 +208,7 @@
         app->m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
     QApplication::setApplicationName(app->m_pszAppName.ToQString());
     QApplication::setQuitOnLastWindowClosed(false); // the frame's close path ends the loop
+    SessionClient session(*application, *app);
     // Asked to terminate, or the session ends: leave through the ordinary close path, which
     // writes the document before the frame goes. Watched from before the book is read and the
     // window shows, so that no moment of the start-up dies by the signal's default action.
@@ -135,17 +218,7 @@
         app->ExitInstance();
         return 1;
     }
-    // The session's save points (a checkpoint, or a logout that may yet be called off) save
-    // and keep the program; only the end of the session ends it, through the close path.
-    QObject::connect(&*application, &QGuiApplication::commitDataRequest, &*application,
-                     [app](QSessionManager& manager) {
-                         if (!app->SaveAllModified())
-                             manager.cancel();
-                     });
-    // The book belongs to the folder the program was started from, which a session
-    // manager's restart would not know.
-    QObject::connect(&*application, &QGuiApplication::saveStateRequest, &*application,
-                     [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
+    session.Start();
     watcher.Start();
     const int code = app->Run();
     app->CloseAllDocuments(); // the loop may also end by other means
